The display mapping for PQ and HLG is hard to check against BT.2390 and BT.2100. The HLG OOTF and its inverse are spelled out separately in `HlgToLuminance` and `HlgColor`, although the second function only works if it undoes exactly what the first one did. The knee and spline of the PQ roll-off sit in the middle of `PqRolledOff`, and PQ's 10000 cd/m2 peak is a bare number in both directions of the curve. State each of these once, in a form that can be read beside the standard. Signatures and results must stay as they are.

The HLG side matters most here, because two functions depend on each other without the code saying so. `HlgToLuminance` computes a gamma from the display's peak, raises the black over the peak to 1/gamma to find the lift, and finishes with the peak times the scene light to the power of gamma. `HlgColor` computes the gamma again, raises each component over the peak to 1/gamma, and then applies the OOTF to the luminance of the colour. Its comment says that this gives back the scene light as `HlgToLuminance` had it.

That claim holds only while both functions use the same gamma, the same normalisation by the peak and exponents that are exact reciprocals. Today nothing but the comment ties them together. Someone who adjusts the OOTF in one function and misses the other gets neutral colours that no longer survive the round trip, and the code still compiles and still gives plausible numbers.

So I want one small type that holds the peak and its gamma and offers the three operations: scene light to cd/m2, cd/m2 back to scene light, and the gain for a colour of a given scene luminance. I call it `HlgOotf`. Both functions construct it from the peak, so the inverse in one is by construction the inverse of the forward step in the other. The lift in `HlgToLuminance` also becomes easier to read, because the scene light at signal 0 is simply the display's black taken through the inverse OOTF.

Free functions that take a peak and a gamma would be the lighter alternative. I prefer the type because the two values belong together: the gamma is derived from the peak, and two adjacent `double` parameters are easy to swap unnoticed. With the constructor calling `HlgSystemGamma`, no caller can pair a peak with a gamma that belongs to another display. The header already declares that function, so the type can sit in the anonymous namespace at the top, and `HlgSystemGamma` itself stays available to the report code that calls it directly.

It is tempting to express the forward OOTF as the gain times the scene light, since the two agree algebraically. I keep them as separate powers. With a display black of 0 and a signal of 0, the scene light is 0, and the gain would then be the peak times 0 to the power of gamma - 1. If gamma were below 1, that would be infinite, and multiplying it by 0 would give NaN, whereas the direct form gives 0. The direct form also keeps today's arithmetic. For the same reason the check for zero or negative luminance in `HlgColor` stays ahead of the gain.

A worked example shows that the HLG values hold. For a display with a peak of 1000 cd/m2 and a black of 0, gamma is 1.2 and the lift is 0, so a signal of 0.5 has a scene light of 1/12. The present code returns 1000 times (1/12)^1.2, about 50.7 cd/m2. If a neutral colour of that value goes through `HlgColor` with weights that sum to 1, each component comes back as 1/12, the factor is 1000 times (1/12)^0.2, about 608.4, and the product is about 50.7 again. The new type evaluates the same expressions with the same operands, so both numbers stay.

The PQ roll-off has a different problem: it is one step buried among others. `PqRolledOff` converts to shares of the content's range, finds the knee, evaluates a Hermite spline, lifts the black and converts back, all while overwriting `rolled`. The spline depends on nothing except the share and `max`, so it can be a function of those two values. I move it into `RollOff`, together with the comment that explains the knee, and the caller then reads as clip, roll off, lift and convert back.

I leave the conversion to shares and the black lift where they are. The `share` lambda captures `low` and `range`, which the return expression uses as well, and the lift is a single line with its own comment. Moving either of them would add a name without removing any repetition. The spline is the part with enough internal working to deserve a boundary.

For the spline, take `max` as 0.8. The knee is then 0.7, and a share of 0.6 passes through unchanged. A share of 0.85 gives t = 0.5, and the three terms are 0.35, 0.0375 and 0.4, which add up to 0.7875. A share of 1 gives exactly the last term, 0.8. Those are the values of `rolled` before the lift under the present lines, and `RollOff` returns the same ones.

I keep the condition in its present form, a share above the knee and a knee below 1, instead of inverting it into an early return. The two forms look equivalent but differ for NaN. If a degenerate content range made the knee NaN, the present test would be false and the share would be left alone, while an inverted test would fall through into the spline. With `max` at 1 the knee is 1, so the second half of the condition also keeps the division by `1 - knee` away from zero.

The remaining repetition is PQ's peak. `PqToLuminance` multiplies by 10000 and `PqToSignal` divides by 10000, and those two numbers have to match for the functions to be inverses. A named constant beside the other ST 2084 constants says what the number is and gives both directions one source. It becomes a `double` instead of an integer literal, which makes no difference, because both expressions already convert it to `double`.

No public signature changes, so the transfer functions, the gamut table and the reports keep calling what they call now. The existing checks, such as a PQ signal of 1 giving 10000 cd/m2, should pass untouched. A useful addition would be a test that sends neutral HLG values through `HlgToLuminance` and then `HlgColor`, with a nonzero black, and expects them back within a small tolerance. For the roll-off, a test should pin that content at its peak lands on a dimmer display's peak when both blacks are 0, since the lift then adds nothing.

@@ -14,6 +14,38 @@
 constexpr double kPqC1 = 3424.0 / 4096;
 constexpr double kPqC2 = 2413.0 / 4096 * 32;
 constexpr double kPqC3 = 2392.0 / 4096 * 32;
+constexpr double kPqPeak = 10000;  // in cd/m2, at signal 1
+
+// The roll-off of BT.2390, section 5.4.1, towards `max`; both are shares of the content's range.
+// With max = 1 the knee is 1 and nothing rolls off; with max = 0.8 the knee is 0.7, and from
+// there the spline leaves with slope 1 and arrives at 0.8 with slope 0.
+double RollOff(double share, double max) {
+  const double knee = 1.5 * max - 0.5;
+  if (share > knee && knee < 1) {  // a Hermite spline up to the peak
+    const double t = (share - knee) / (1 - knee);
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * knee + (t3 - 2 * t2 + t) * (1 - knee) + (-2 * t3 + 3 * t2) * max;
+  }
+  return share;
+}
+
+// The OOTF of BT.2100, table 5, for a display of the given peak, and its inverse.
+class HlgOotf {
+ public:
+  explicit HlgOotf(double peak) : peak_(peak), gamma_(HlgSystemGamma(peak)) {}
+
+  // From scene light to cd/m2 and back, for one component alone.
+  double ToDisplay(double scene) const { return peak_ * std::pow(scene, gamma_); }
+  double ToScene(double luminance) const { return std::pow(luminance / peak_, 1 / gamma_); }
+
+  // What scales the scene components of a colour, from the luminance of its scene light.
+  double Gain(double luminance) const { return peak_ * std::pow(luminance, gamma_ - 1); }
+
+ private:
+  double peak_;
+  double gamma_;
+};
 
 }  // namespace
 
@@ -36,11 +68,11 @@
 double PqToLuminance(double signal) {
   const double root = std::pow(signal, 1 / kPqM2);
   // The max keeps signals below PQ's zero from raising a negative base; signal 0 gives 0 cd/m2.
-  return 10000 * std::pow(std::max(root - kPqC1, 0.0) / (kPqC2 - kPqC3 * root), 1 / kPqM1);
+  return kPqPeak * std::pow(std::max(root - kPqC1, 0.0) / (kPqC2 - kPqC3 * root), 1 / kPqM1);
 }
 
 double PqToSignal(double luminance) {
-  const double power = std::pow(luminance / 10000, kPqM1);
+  const double power = std::pow(luminance / kPqPeak, kPqM1);
   return std::pow((kPqC1 + kPqC2 * power) / (1 + kPqC3 * power), kPqM2);
 }
 
@@ -52,17 +84,7 @@
   const auto share = [&](double pq) { return (pq - low) / range; };
   const double max = std::min(share(PqToSignal(display.peak)), 1.0);
   const double min = std::max(share(PqToSignal(display.black)), 0.0);
-  double rolled = std::clamp(share(signal), 0.0, 1.0);
-  // With max = 1 the knee is 1 and nothing rolls off; with max = 0.8 the knee is 0.7, and from
-  // there the spline leaves with slope 1 and arrives at 0.8 with slope 0.
-  const double knee = 1.5 * max - 0.5;
-  if (rolled > knee && knee < 1) {  // a Hermite spline up to the peak
-    const double t = (rolled - knee) / (1 - knee);
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    rolled =
-        (2 * t3 - 3 * t2 + 1) * knee + (t3 - 2 * t2 + t) * (1 - knee) + (-2 * t3 + 3 * t2) * max;
-  }
+  double rolled = RollOff(std::clamp(share(signal), 0.0, 1.0), max);
   // The lift fades as (1 - E)^4: it adds `min` at 0 and nothing at 1.
   rolled += min * std::pow(1 - rolled, 4);
   // Back to an absolute PQ signal, clamped to 0 to 1, then to cd/m2.
@@ -87,28 +109,27 @@
 }
 
 double HlgToLuminance(double signal, const Luminance& display) {
-  const double gamma = HlgSystemGamma(display.peak);
-  // At signal 0 the scene light is lift² / 3 = (black / peak)^(1/gamma), which the OOTF below
-  // turns into exactly the display's black.
-  const double lift = std::sqrt(3 * std::pow(display.black / display.peak, 1 / gamma));
+  const HlgOotf ootf(display.peak);
+  // At signal 0 the scene light is lift² / 3, the display's black through the inverse OOTF, which
+  // the OOTF below turns into exactly that black.
+  const double lift = std::sqrt(3 * ootf.ToScene(display.black));
   const double scene = HlgToScene(std::max((1 - lift) * signal + lift, 0.0));
-  return display.peak * std::pow(scene, gamma);
+  return ootf.ToDisplay(scene);
 }
 
 Vec3 HlgColor(const Vec3& components, double peak, const Vec3& weights) {
-  const double gamma = HlgSystemGamma(peak);
+  const HlgOotf ootf(peak);
   Vec3 scene;
   double luminance = 0;
   for (size_t i = 0; i < 3; ++i) {
-    // Each component over the peak, raised to 1/gamma, gives back its scene light as
-    // HlgToLuminance had it.
-    scene[i] = std::pow(components[i] / peak, 1 / gamma);
+    // The inverse OOTF gives back each component's scene light as HlgToLuminance had it.
+    scene[i] = ootf.ToScene(components[i]);
     luminance += weights[i] * scene[i];
   }
   // Zero or negative luminance gives black rather than raising it to gamma - 1.
   if (luminance <= 0) return {0, 0, 0};
   // The OOTF on the colour's luminance: each scene component is scaled by peak · Ys^(gamma - 1).
-  const double factor = peak * std::pow(luminance, gamma - 1);
+  const double factor = ootf.Gain(luminance);
   return {factor * scene[0], factor * scene[1], factor * scene[2]};
 }
 
